When a timer's handler runs an event loop of its own, as a modal dialog does, the source's other timers stop firing until that handler returns, unless something happens to start a timer meanwhile. A keep-alive or time-out can then come far too late. The other timers should keep firing on schedule during such a handler. A timer whose own handler is still running should wait for it to return, not fire inside it. In tests, an Advance called from a handler should likewise not leave the manual clock set back afterwards.

RunDue picks the due timer that should fire next, copies its function, calls it, and goes round again until nothing is due. Only after the loop does it call Reschedule, which arms the Qt timer for the next time-out. That is fine as long as each handler returns quickly, because the gap between the time-out and the new arming is then short.

It goes wrong when a handler runs a nested event loop. The Qt timer has already timed out, and it is presumably single-shot, since RunDue has to arm it again. While the handler sits in its dialog, nothing has armed it, so no time-out reaches RunDue and every other timer of the source stands still. The stall ends when the handler returns, or when some code calls Start, because Start calls Reschedule. So whether the timers run during a dialog depends on unrelated activity, which is a poor property for a clock that drives resends and keep-alives.

Take a timer A whose handler opens a dialog at tick 10000 and closes it at 60000, and a 40000 ms timer B that is due at 30000. With the present lines, if nothing else starts a timer, B fires at about 60000, which is 30 seconds late. If Reschedule runs just before the handler is called, the Qt timer is set for 30000, the nested loop delivers the time-out, and a nested RunDue fires B on time.

Arming earlier is not enough by itself. If A has a period of 2000 ms, it becomes due again while its dialog is still open, and the nested RunDue would call A's handler inside itself and open a second dialog, then a third. The present code already allows this whenever another Start arms the Qt timer during the dialog; arming before each handler would make it the normal case. So a timer whose handler is running has to be left out of the choice until that handler returns.

The selection in RunDue and EarliestDue must agree on that rule. If only RunDue skipped the running timer, EarliestDue would still report its overdue time, the Qt timer would be set with no wait, and the nested loop would spin on wakes that fire nothing. Advance would be worse off, because its loop ends only when EarliestDue returns a negative value or a time beyond the target. Both functions therefore ask the same IsFiring helper.

The obvious place for the mark is a flag in TSipTimer, but that changes the class, and it also raises a lifetime problem: a handler may free its own timer, so clearing a flag after the call could write to freed memory. A file-local list, g_firing, next to g_start_order avoids both. Handlers nest strictly on the GUI thread, so the innermost one is always last, and a small scope object can push before the call and pop after it without touching the timer. The scope object also pops if a handler throws.

Freeing a timer inside its handler needs one more step. If its address stayed in the list, a new timer allocated at the same address during the dialog would be taken for the old one and held back. The destructor therefore replaces the entry with nullptr. It must not erase the entry, because the scope object pops exactly one element and would then remove the wrong one or pop an empty list.

Once the handler returns, the timer is out of g_firing, and the Reschedule at the end of RunDue counts it again. If its due time has passed in the meantime, it should fire promptly, and probably only once, since missed periods appear to be skipped already where the next due time is computed. Handlers that do not nest keep their order, because the comparison of FDue and FOrder stays as it is. The cost is one more Reschedule per handler call, which is small at these periods.

Advance has the same kind of flaw for the manual clock. Suppose Advance(5000) starts at 0 and a handler that fires at 2000 calls Advance(10000). The inner call ends with FNow at 12000, but the outer call then sets FNow to its own target, 5000, so a monotonic clock runs backwards. Raising target to FNow after each RunDue leaves the clock at 12000. It also lets the outer loop fire the timer that was held back, if that timer fell due by 12000. When the inner call stays within the outer target, the clock still ends at that target.

A nested Advance is also the natural way to test this without Qt. A test should pin down that another timer fires at its due time inside the handler, that the handler is not entered a second time while it runs, that the held-back timer fires after it returns, and that NowMs() does not decrease. One more case should free the timer in its own handler and start a new one there. The early arming itself needs a check with TQtSipTimerSource and a nested QEventLoop, since the manual source never depends on Reschedule.

@@ -2,7 +2,9 @@
  * Runs periodic timers on one shared clock source. A timer enters the source's list when built and
  * leaves it when destroyed, so the source must outlive its timers. Starting a timer sets its due
  * time and calls Reschedule, which arms the single Qt timer; its time-out leads to RunDue, which
- * fires what is due and arms it again.
+ * fires what is due. RunDue arms the Qt timer before each handler it calls and again at its end, so
+ * the other timers go on while a handler runs an event loop of its own. A timer whose handler is
+ * still running waits until that handler returns.
  */
 #include "phone/SipTimers.h"
 
@@ -15,6 +17,26 @@
 
 namespace {
 uint64_t g_start_order = 0;  // GUI thread only
+
+// The timers whose handlers are running, the innermost last; GUI thread only. There are several
+// when a handler runs an event loop, as a modal dialog does, and another timer fires inside it.
+// A timer freed meanwhile leaves a nullptr, so that a new timer at its address is not held back.
+std::vector<const TSipTimer*> g_firing;
+
+bool IsFiring(const TSipTimer* Timer)
+{
+    return std::find(g_firing.begin(), g_firing.end(), Timer) != g_firing.end();
+}
+
+// Keeps a timer in g_firing while its handler runs. Does not touch the timer itself, which the
+// handler may free.
+class TFiringScope {
+public:
+    explicit TFiringScope(const TSipTimer* Timer) { g_firing.push_back(Timer); }
+    ~TFiringScope() { g_firing.pop_back(); }
+    TFiringScope(const TFiringScope&) = delete;
+    TFiringScope& operator=(const TFiringScope&) = delete;
+};
 }
 
 TSipTimerSource::~TSipTimerSource() = default;
@@ -23,7 +45,9 @@
 {
     int64_t best = -1;
     for (const TSipTimer* t : FTimers)
-        if (t->FRunning && (best < 0 || t->FDue < best)) best = t->FDue;
+        // Skips the same timers as RunDue, or the source would wake at once, again and again, for a
+        // timer that may not fire yet.
+        if (t->FRunning && !IsFiring(t) && (best < 0 || t->FDue < best)) best = t->FDue;
     return best;
 }
 
@@ -33,7 +57,7 @@
     for (;;) {
         TSipTimer* next = nullptr;
         for (TSipTimer* t : FTimers)
-            if (t->FRunning && t->FDue <= now &&
+            if (t->FRunning && !IsFiring(t) && t->FDue <= now &&
                 (next == nullptr || t->FDue < next->FDue || (t->FDue == next->FDue && t->FOrder < next->FOrder)))
                 next = t;
         if (next == nullptr) break;
@@ -47,8 +71,15 @@
         // Copied, since a handler that frees its own timer would otherwise destroy the function
         // while it runs.
         auto handler = next->FOnTimer;
-        if (handler) handler();
+        if (handler) {
+            TFiringScope firing(next);
+            // The handler may run an event loop and return much later; the other timers need the
+            // next wake already set by then.
+            Reschedule();
+            handler();
+        }
     }
+    // Counts the timers fired above again, which were left out while their handlers ran.
     Reschedule();
 }
 
@@ -62,6 +93,9 @@
 {
     auto& v = FSource.FTimers;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // Cleared, not erased: the TFiringScope of a running handler still pops its entry.
+    for (const TSipTimer*& t : g_firing)
+        if (t == this) t = nullptr;
 }
 
 void TSipTimer::Start()
@@ -110,13 +144,15 @@
 
 void TManualSipTimerSource::Advance(int64_t Ms)
 {
-    const int64_t target = FNow + Ms;
+    int64_t target = FNow + Ms;
     for (;;) {
         const int64_t due = EarliestDue();
         if (due < 0 || due > target) break;
         // From 0, Advance(5000) fires a 2000 ms timer at 2000 and 4000 and ends at 5000.
         if (due > FNow) FNow = due;
         RunDue();
+        // A handler may itself call Advance and pass the target; the clock must not go back.
+        target = std::max(target, FNow);
     }
     FNow = target;
 }
